When the dashboard exists but has no accounts, the panel shows the empty view. A model error then also appears in the amber warning banner, so the same message can stand in the panel twice. An empty dashboard should be treated as no dashboard is: the banner stays away, during a sync too, and the message is left to the empty view. With accounts present, the banner still appears.

The panel has two places for a model error: the empty view and the amber banner. showBody() chooses the empty view unless the dashboard is set and its accounts list has entries, and its comment says that a dashboard without accounts is treated like no dashboard at all. showBanner() is meant to be the counterpart, since its comment explains that a banner would repeat what the empty view says. However, it only tests whether m_model.dashboard() is set. The two conditions disagree for exactly one state, a dashboard whose accounts list is empty.

Take a dashboard with an empty accounts list and the error text "Read failed". Under the present lines, showBody() skips the cards branch and falls through to the empty view. In showBanner(), message is set and m_model.dashboard() is set, so the early return is not taken and a WarningFilled label with "Read failed" is created as well. With the new condition, dashboardWithAccounts() returns null for that dashboard, so showBanner() returns with m_banner null. With one account in the list and the same error, the function returns a pointer, and the banner is created as it is now.

The cause is that the same question is written out twice in different words, so I want it answered in one place. dashboardWithAccounts() returns a pointer to the dashboard when it has accounts and null otherwise, and both methods use it. Testing m_empty in showBanner() would be shorter, but the result would then depend on showBody() having run first for the current model state. Asking the model directly keeps the two methods independent of their call order. The pointer is safe for this use, because AppModel::dashboard() returns a reference to the optional that the model holds, so nothing points into a temporary. In showBody() the call to setDashboard() can go on dereferencing dashboard as it does today.

One side effect deserves attention. While a refresh runs, the empty view probably puts its syncing text ahead of the error. For an empty dashboard, the error would then be out of sight until the refresh ends, whereas today the banner keeps it visible. That is already what happens when no dashboard is set, and treating the two states alike is the point, so I accept it. The comment above the early return speaks only of a missing dashboard, so it has to cover the empty one too.

A test should give the model a stored dashboard with an empty accounts list and an error, and check that the panel has no child named "warningBanner" while the empty view carries the message. A second case with one account and the same error should still find the banner with its text. It is also worth replacing a dashboard that has accounts with an empty one while an error stands. The banner should then go away, provided that the dashboard change leads to showBanner(), which still has to be checked.

@@ -100,15 +100,26 @@
     m_footer->setRefreshing(m_model.isRefreshing());
 }
 
+namespace {
+
+// The model's dashboard if it has accounts to show, else null: a dashboard without accounts is
+// treated like no dashboard at all. The body and the banner both decide by this, so that an error
+// message has one place in the panel.
+const CodexDashboardSnapshot* dashboardWithAccounts(const AppModel& model)
+{
+    const auto& dashboard = model.dashboard();
+    return dashboard && !dashboard->accounts.isEmpty() ? &*dashboard : nullptr;
+}
+
+} // namespace
+
 void MenuPanelView::showBody()
 {
-    const auto& dashboard = m_model.dashboard();
     // Deleting the widget also takes it out of m_column. The pointer is cleared at once because
     // the signal handlers test it.
     delete m_empty;
     m_empty = nullptr;
-    // A dashboard without accounts is treated like no dashboard at all.
-    if (dashboard && !dashboard->accounts.isEmpty()) {
+    if (const auto* dashboard = dashboardWithAccounts(m_model)) {
         m_cards->setDashboard(*dashboard, m_model.usageWeekOffset(),
                               [this](qint64 step) { m_model.moveUsageWeek(step); });
         m_cards->show();
@@ -132,9 +143,9 @@
     delete m_banner;
     m_banner = nullptr;
     const auto& message = m_model.errorMessage();
-    // Without a dashboard the empty view is the place for the message, so a banner would repeat
-    // it.
-    if (!message || !m_model.dashboard())
+    // Without a dashboard, or with one that has no accounts, the empty view is the place for the
+    // message, so a banner would repeat it.
+    if (!message || !dashboardWithAccounts(m_model))
         return;
     m_banner =
         new SymbolLabel(Symbol::WarningFilled, *message, captionFont(), Palette::amber(), this);
